In handleOnboardingCommand, the rules for the open sensitive prompt are mixed into the branches for the separate keys, so it is hard to see which keys work while it shows. The prompt's rules should read in one place, with key behaviour unchanged.

handleOnboardingCommand reads two bools at the top, prompt and finish, and then branches on the character. The prompt is really a mode that overrides the step, but the code spreads it over the keys. The "." branch has a nested block for it, the "," branch picks its condition with a ternary on prompt, and the "j" and "i" branches each carry a prompt term in their guards. To learn what the open prompt accepts, I have to read all four branches and combine the results.

I want to test sensitiveVisible() once, before any step is considered, and answer the prompt's keys there. That block always returns, so the code below it can assume the prompt is closed. The "," branch then compares the step with OnboardingStep::backup directly, and "j" and "i" depend on finish without the extra term. The cost is a second call to openBackupSettings(). I accept it, because the two calls rest on unrelated conditions: automatic backup being off in one case, the backup step in the other. Only naming the ternary's two halves would leave the prompt checks in the other branches.

Two inputs show that the results hold. With the prompt open at the finish step, "j" currently fails the guard `!finish || prompt` and returns false; in the new block it is not "," and returns false as well. With the prompt open and automaticBackupEnabled() false, "," currently makes applies true and opens the backup settings whatever the step is, and the new block does the same.

The comment about pressing "." twice has to move with the code it describes: the first press closes the prompt and keeps the step, and a second press ends the tour unless the step is finish. Tests should pin down that pair of presses, "," with the prompt open for both backup settings, and "j" and "i" being refused at the finish step while the prompt shows.

@@ -76,31 +76,34 @@
     if (!onboardingGate(modifiers, KeyCodes::command))
         return false;
     Preferences& preferences = m_env.preferences;
-    const bool prompt = m_onboarding->sensitiveVisible();
-    const bool finish = preferences.onboardingStep() == OnboardingStep::finish;
-    // With the prompt open over a step other than finish, the first press closes only the prompt
-    // and leaves the step; a second press ends the tour.
-    if (character == u".") {
-        if (prompt) {
+    // The open prompt answers its own keys and refuses the rest. Here "." closes only the prompt and
+    // leaves the step; over a step other than finish, a second press ends the tour.
+    if (m_onboarding->sensitiveVisible()) {
+        if (character == u".") {
             preferences.setOnboardingSensitivePrompt(SensitivePromptState::done);
             m_onboarding->setSensitiveVisible(false);
             return true;
         }
+        if (character != u"," || preferences.automaticBackupEnabled())
+            return false;
+        openBackupSettings();
+        return true;
+    }
+    const bool finish = preferences.onboardingStep() == OnboardingStep::finish;
+    if (character == u".") {
         if (finish)
             return false;
         endOnboarding();
         return true;
     }
     if (character == u",") {
-        const bool applies = prompt ? !preferences.automaticBackupEnabled()
-                                    : preferences.onboardingStep() == OnboardingStep::backup;
-        if (!applies)
+        if (preferences.onboardingStep() != OnboardingStep::backup)
             return false;
         openBackupSettings();
         return true;
     }
     if (character == u"j") {
-        if (!finish || prompt)
+        if (!finish)
             return false;
         LoginItem& loginItem = m_onboarding->loginItem();
         const LoginItemStatus status = loginItem.status();
@@ -110,7 +113,7 @@
         return true;
     }
     if (character == u"i") {
-        if (!finish || prompt || m_onboarding->loginItem().status() != LoginItemStatus::requiresApproval)
+        if (!finish || m_onboarding->loginItem().status() != LoginItemStatus::requiresApproval)
             return false;
         m_onboarding->loginItem().openSettings();
         return true;
